A large picture goes out to another program in pieces, and those pieces can go wrong. If the user copies again midway, the receiver gets the start of one picture followed by the rest of another, or a cut one. If another program takes the clipboard or ours quits, the transfer stops short. A fresh copy can also end up empty, or be lost when the program quits at once.

A transfer under way should deliver the picture it began with through all of this. Quitting may wait for it, within the two seconds a clipboard manager already gets.

The root of the problem is that `offered` does three jobs. It is the picture on offer, it is the picture waiting for the server's time to be offered, and it is the source that `MoreOut` reads from for a transfer that began some time ago. An `Outgoing` entry has only an offset, `at`, and no idea which picture that offset belongs to. When `kCopy` moves new bytes into `offered`, the offset silently applies to a different picture.

Take a picture A of 200000 bytes, a picture B of 100000 bytes and a `chunk` of 65536, its initial value. The requestor has taken one piece of A when B is copied. `MoreOut` then computes 100000 minus 65536 and sends 34464 bytes from the middle of B, followed by an empty piece. The requestor ends up with 100000 bytes that are neither picture. Had it taken two pieces, `at` would be 131072, the remainder would be 0, and it would get the end mark with A cut off. With the new code the entry holds A itself, so after the first piece come two more of 65536 bytes, one of 3392 and the empty one, whatever is copied meanwhile.

I considered copying the bytes into each `Outgoing`, but a picture can be large and several requestors may take it at once. A `std::shared_ptr` to a const vector gives each transfer the same picture without duplication, and the memory goes when the last holder lets go. Being const also makes the remainder arithmetic simple: `at` can never pass the size, so the inner `std::min` guard is no longer needed.

The second job, waiting for the server's time, has a fault of its own. Suppose another program has taken the clipboard and its `SelectionClear` has not been handled yet when `kCopy` runs. The new bytes go into `offered`, the clear empties them, and the property notice for `timeProperty` then takes ownership and reports `Copied` with zero bytes on offer. Keeping the new picture in `wanted` until ownership is confirmed avoids this. `wanted` being set also says everything `wantTime` said, so the flag can go. Until the new picture is taken, the earlier one stays on offer with its own `ownedSince`, which is the consistent pair.

There is a related case where the clear arrives after we have already taken the clipboard again. Comparing times would work, but the X time wraps. Asking `XGetSelectionOwner` whether we own it now is simpler and costs one round trip on a rare event. If the answer is our window, the notice concerns an ownership that has been replaced, and I ignore it.

A real clear should no longer call `outgoing.clear()`. A requestor halfway through a picture asked us for it while we owned it, and losing the clipboard does not change what it was promised. Under the present code it simply waits for a piece that never comes.

Letting transfers outlive ownership does open a new danger. A requestor may give up on us and ask the new owner using the same property. When it deletes the new owner's data, `MoreOut` would take that for a request for our next piece and write into a foreign transfer. I need to notice when someone else writes there. Since we listen to the window, each write of ours produces one `PropertyNewValue` of its own, so a second one without another write from us must come from someone else, and the transfer ends.

Counting those notices is fragile, because one from an earlier transfer on the same property could still be queued when a new transfer starts. The request serial settles it. `Write` records `XNextRequest` just before `XChangeProperty`, and `MoreOut` ignores a notice whose serial is lower. The first new value at or above that serial is our own write, since the server handles that request before it can report anything with such a serial. The same test discards a deletion that happened before the transfer's last write.

A requestor that asks us again on the same property needs care too. The present loop picks the first entry that matches, which would be the old one with its old offset. `Convert` therefore ends whatever was going out on that property before it answers, and this includes small answers, since deleting a list of targets must not bring a stale piece either.

Two transfers to one window also disturb each other today. The first to finish sets `NoEventMask` on the requestor, so the deletions for the second are no longer reported and it stalls until it expires. `Drop` is the one place that ends live transfers and stops listening, and it does so only when no other entry goes to that window. Our own window is excluded, because its events are needed for pastes. Transfers that expire after 30 seconds go through it as well, where the present code leaves the window selected.

Because each entry now keeps a picture alive, I also want to know when a requestor closes its window. Adding `StructureNotifyMask` gives a `DestroyNotify`, and the entries for that window can go at once. That path erases directly, since there is no window left to deselect. The 30-second limit stays as the fallback for one that is alive but has stopped taking pieces.

Quitting today sets `quit` at once when no manager runs, or as soon as the manager answers, even if another program is still taking pieces. Three things are now worth waiting for: a copy still in `wanted`, the manager's answer, and transfers to other windows. `Finished` checks them together against `closeUntil`, so the total stays at `kSaveTime`, two seconds. Transfers to our own window do not count, because nobody will collect that paste. The visible cost is that a stalled requestor can hold the end of the program for those two seconds, which the wait for a manager already can.

The request to the manager moves into `Keep` because it now has two callers. If the copy has been taken when `kQuit` arrives, it runs immediately. If the copy is still in `wanted`, the present code sees `owning` false and drops it, or asks the manager under the old ownership. The new code waits, and `Ours` calls `Keep` once ownership is confirmed. If taking the clipboard fails, `wanted` is reset, so it does not hold up the end.

Tests need an X server and a second connection acting as requestor. The ones worth having are a copy of B after the first piece of A, with all 200000 bytes of A expected; the clipboard taken by another client midway, with the same expectation; two properties on one window finishing at different times; the same property asked for twice; and destruction with a transfer under way, both with a requestor that keeps taking and with one that stops, where the wait should end after about two seconds. The stream written by another owner on a reused property deserves a case too, since that is the risk this design introduces.

@@ -25,9 +25,13 @@
 // only its top-left part is decoded).
 constexpr unsigned long kMaxPaste = 128ul << 20;
 // How long another program may take to answer a paste (each step of it, and the whole of it,
-// however it drips its pieces), and a clipboard manager to keep the picture at the end.
+// however it drips its pieces).
 constexpr auto kAnswerTime = 3s;
 constexpr auto kPasteTime = 10s;
+// How long a requestor may leave a piece of a large picture before it is given up.
+constexpr auto kTakeTime = 30s;
+// How long the end of the program waits for a clipboard manager to keep the picture, and for
+// other programs to take the rest of theirs.
 constexpr auto kSaveTime = 2s;
 
 // Errors on this connection (a requestor's window gone before its answer) are no reason to
@@ -55,18 +59,28 @@
   Atom clipboard{}, targets{}, multiple{}, timestamp{}, png{}, incr{}, atomPair{}, manager{}, saveTargets{},
       pasteProperty{}, timeProperty{}, saveProperty{};
 
-  // What we offer, since when.
-  std::vector<uint8_t> offered;
-  bool owning = false, wantTime = false;
+  // A copied picture never changes; a new copy is another picture.
+  using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // What we offer, since when; and what is copied, but waits for the server's time first.
+  Picture offered, wanted;
+  bool owning = false;
   Time ownedSince = 0;
   size_t chunk = 65536;
 
-  // Large answers going out a piece at a time.
+  // Large answers going out a piece at a time, each with the picture it began with: neither
+  // a new copy nor another owner of the clipboard disturbs it.
   struct Outgoing {
     Window requestor;
     Atom property;
-    size_t at;
-    Clock::time_point since;
+    Picture picture;
+    size_t at = 0;
+    // The serial of our last write to the property, and whether its own notice has come.
+    unsigned long wrote = 0;
+    bool seen = false;
+    Clock::time_point since{};
+
+    bool On(Window w, Atom a) const { return requestor == w && property == a; }
   };
   std::vector<Outgoing> outgoing;
 
@@ -78,8 +92,9 @@
   Clock::time_point pasteUntil{}, pasteDeadline{};
   unsigned long pastes = 0;
 
-  bool saving = false, quit = false;
-  Clock::time_point saveUntil{};
+  // The end of the program, and whether the clipboard manager has yet to answer.
+  bool closing = false, saving = false;
+  Clock::time_point closeUntil{};
 
   ~Server() {
     if (thread.joinable()) {
@@ -143,24 +158,23 @@
   void Fail(const char* message) { Say({Answer::Failed, {}, message}); }
 
   void Run() {
-    while (!quit) {
+    while (true) {
       while (XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
         Handle(e);
       }
       XFlush(dpy);
-      if (quit) break;
       const auto now = Clock::now();
+      if (Finished(now)) break;
       if (pasting && (now >= pasteUntil || now >= pasteDeadline)) {
         Stop("udklipsholderen svarede ikke i tide");
       }
-      if (saving && now >= saveUntil) break;
-      // Pieces nobody took for a long while: the requestor is gone.
-      std::erase_if(outgoing, [&](const Outgoing& o) { return now - o.since > 30s; });
+      // Pieces nobody took for a long while: the requestor has given up.
+      Drop([&](const Outgoing& o) { return now - o.since > kTakeTime; });
       int wait = 1000;
       for (auto until :
-           {pasting ? pasteUntil : Clock::time_point{}, saving ? saveUntil : Clock::time_point{}}) {
+           {pasting ? pasteUntil : Clock::time_point{}, closing ? closeUntil : Clock::time_point{}}) {
         if (until != Clock::time_point{}) {
           wait =
               std::min<int>(wait, int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()) + 1);
@@ -184,8 +198,8 @@
   void Do(int command, std::vector<uint8_t> bytes) {
     if (command == kCopy) {
       // Owning a selection needs the server's time: a zero-length append tells it.
-      offered = std::move(bytes);
-      wantTime = true;
+      // Until then the copy before it stays on offer.
+      wanted = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
       XChangeProperty(dpy, win, timeProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
     } else if (command == kPaste) {
       // A paste asked for again is a new one: whatever the last is waiting for is given up.
@@ -203,16 +217,10 @@
       pasteUntil = Clock::now() + kAnswerTime;
       pasteDeadline = Clock::now() + kPasteTime;
     } else if (command == kQuit) {
-      // What was copied outlives the program where a clipboard manager takes it.
-      if (owning && XGetSelectionOwner(dpy, manager) != None) {
-        XChangeProperty(dpy, win, saveProperty, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&png), 1);
-        XConvertSelection(dpy, manager, saveTargets, saveProperty, win, ownedSince);
-        saving = true;
-        saveUntil = Clock::now() + kSaveTime;
-      } else {
-        quit = true;
-      }
+      closing = true;
+      closeUntil = Clock::now() + kSaveTime;
+      // (A copy still waiting for its time is kept once the clipboard is ours.)
+      if (owning && !wanted) Keep();
     }
     XFlush(dpy);
   }
@@ -228,15 +236,20 @@
         Respond(e.xselectionrequest);
         break;
       case SelectionClear:
-        if (e.xselectionclear.selection == clipboard) {
+        // (Where we have taken it again since, the notice is an old one.) What is already
+        // going out goes on.
+        if (e.xselectionclear.selection == clipboard && XGetSelectionOwner(dpy, clipboard) != win) {
           owning = false;
-          offered.clear();
-          outgoing.clear();
+          offered.reset();
         }
+        break;
+      case DestroyNotify:
+        // A requestor's window closed before it had everything.
+        std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == e.xdestroywindow.window; });
         break;
       case SelectionNotify:
         if (e.xselection.selection == manager) {
-          quit = true;
+          saving = false;
         } else if (e.xselection.selection == clipboard && pasting && !incoming &&
                    e.xselection.target == (askedTargets ? targets : png) &&
                    (e.xselection.property == pasteProperty || e.xselection.property == None)) {
@@ -248,16 +261,36 @@
     }
   }
 
+  // What was copied outlives the program where a clipboard manager takes it.
+  void Keep() {
+    if (XGetSelectionOwner(dpy, manager) == None) return;
+    XChangeProperty(dpy, win, saveProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&png), 1);
+    XConvertSelection(dpy, manager, saveTargets, saveProperty, win, ownedSince);
+    saving = true;
+  }
+
+  // Whether the program's end has nothing left to wait for, or no time left to.
+  bool Finished(Clock::time_point now) const {
+    if (!closing) return false;
+    if (now >= closeUntil) return true;
+    return !wanted && !saving &&
+           std::none_of(outgoing.begin(), outgoing.end(),
+                        [&](const Outgoing& o) { return o.requestor != win; });
+  }
+
   void Ours(const XPropertyEvent& p) {
-    if (p.atom == timeProperty && p.state == PropertyNewValue && wantTime) {
-      wantTime = false;
+    if (p.atom == timeProperty && p.state == PropertyNewValue && wanted) {
       XSetSelectionOwner(dpy, clipboard, win, p.time);
       owning = XGetSelectionOwner(dpy, clipboard) == win;
       if (owning) {
         ownedSince = p.time;
+        offered = std::move(wanted);
         Say({Answer::Copied, {}, {}});
+        if (closing) Keep();
       } else {
-        offered.clear();
+        offered.reset();
+        wanted.reset();
         Fail("udklipsholderen kunne ikke tages");
       }
     } else if (p.atom == pasteProperty && p.state == PropertyNewValue && pasting && incoming) {
@@ -363,6 +396,8 @@
 
   // Puts the target on the requestor's property; false when it is none we give.
   bool Convert(Window requestor, Atom target, Atom property) {
+    // Whoever asks anew on a property has left what was still going out on it.
+    Drop([&](const Outgoing& o) { return o.On(requestor, property); });
     if (target == targets) {
       const Atom list[] = {targets, multiple, timestamp, png};
       XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -376,17 +411,15 @@
       return true;
     }
     if (target == png) {
-      if (offered.size() <= chunk) {
-        XChangeProperty(dpy, requestor, property, png, 8, PropModeReplace, offered.data(),
-                        int(offered.size()));
+      if (offered->size() <= chunk) {
+        XChangeProperty(dpy, requestor, property, png, 8, PropModeReplace, offered->data(),
+                        int(offered->size()));
         return true;
       }
       // Too large for one request: the size now, the pieces as the requestor takes them.
-      if (requestor != win) XSelectInput(dpy, requestor, PropertyChangeMask);
-      const long size = long(offered.size());
-      XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      outgoing.push_back({requestor, property, 0, Clock::now()});
+      if (requestor != win) XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+      const long size = long(offered->size());
+      Write(outgoing.emplace_back(Outgoing{requestor, property, offered}), incr, 32, &size, 1);
       return true;
     }
     if (target == multiple) {
@@ -413,22 +446,50 @@
     return false;
   }
 
+  // Ends the transfers that match, and listens no more to windows that none goes to now.
+  template <typename Match>
+  void Drop(Match match) {
+    std::vector<Window> left;
+    std::erase_if(outgoing, [&](const Outgoing& o) {
+      if (!match(o)) return false;
+      left.push_back(o.requestor);
+      return true;
+    });
+    for (Window w : left) {
+      const bool more = std::any_of(outgoing.begin(), outgoing.end(),
+                                    [&](const Outgoing& o) { return o.requestor == w; });
+      if (w != win && !more) XSelectInput(dpy, w, NoEventMask);
+    }
+  }
+
+  // Puts a transfer's size or next piece on its property.
+  void Write(Outgoing& o, Atom type, int format, const void* data, int items) {
+    o.wrote = XNextRequest(dpy);
+    o.seen = false;
+    o.since = Clock::now();
+    XChangeProperty(dpy, o.requestor, o.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), items);
+  }
+
   // A requestor took a piece (deleted the property): the next, or an empty one at the end.
   void MoreOut(const XPropertyEvent& p) {
-    if (p.state != PropertyDelete) return;
-    for (auto it = outgoing.begin(); it != outgoing.end(); ++it) {
-      if (it->requestor != p.window || it->property != p.atom) continue;
-      const size_t n = std::min(chunk, offered.size() - std::min(it->at, offered.size()));
-      XChangeProperty(dpy, it->requestor, it->property, png, 8, PropModeReplace,
-                      n ? offered.data() + it->at : nullptr, int(n));
-      it->at += n;
-      it->since = Clock::now();
-      if (n == 0) {
-        if (it->requestor != win) XSelectInput(dpy, it->requestor, NoEventMask);
-        outgoing.erase(it);
+    const auto same = [&](const Outgoing& o) { return o.On(p.window, p.atom); };
+    const auto it = std::find_if(outgoing.begin(), outgoing.end(), same);
+    // A notice from before our last write is of something older.
+    if (it == outgoing.end() || p.serial < it->wrote) return;
+    if (p.state == PropertyNewValue) {
+      // The first is our own write. Another is a new owner's answer: the requestor left ours.
+      if (!it->seen) {
+        it->seen = true;
+      } else {
+        Drop(same);
       }
       return;
     }
+    const size_t n = std::min(chunk, it->picture->size() - it->at);
+    Write(*it, png, 8, n ? it->picture->data() + it->at : nullptr, int(n));
+    it->at += n;
+    if (n == 0) Drop(same);
   }
 };
 
